When two columns are selected for a plot and one of them has an empty header, its axis is titled "X" or "Y" according to the axis it lands on. On a sheet with standard deviations, selecting the Y and deviation columns with both headers empty gives a horizontal axis called "X" and a vertical one called "Y", which are the names of other columns. An unnamed column in such a plot should carry the default header that belongs to it in the sheet, as it already does when the whole sheet is plotted.

SelectedPoints builds its two axis titles by calling ColumnTitle for FirstCol with the fallback "X" and for SecondCol with the fallback "Y". ColumnTitle returns what stands over a column, or the fallback where nothing does. The fallback is therefore chosen by the position of the column within the selection, and the position of the column within the sheet plays no part in it.

That is harmless only while the two positions agree, as they do for the two columns X and Y of a sheet with one independent variable. A selection may consist of any two columns, though, and the left one always becomes the horizontal axis. "X" and "Y" are also the default headers of particular columns, so a wrong fallback reads as a definite statement about the data. A reader of the plot has no way to tell that the title only means the axis.

Take a sheet with one independent variable and standard deviations. Its default headers are "X", "Y" and "StDev". If the headers of columns 2 and 3 are empty and these two columns are selected, pair->FirstCol is 2 and pair->SecondCol is 3. The present lines return the titles "X" and "Y", so the measured values are labelled as the independent variable and the deviations as the measured values. With the new lines the titles are "Y" and "StDev".

With two independent variables and no deviations, the default headers are "X1", "X2" and "Y". Selecting columns 1 and 2 with empty headers gives "X" and "Y" today, although the vertical axis shows the second independent variable. It gives "X1" and "X2" afterwards. If only column 2 lacks a header and column 1 is headed "Time", the result changes from "Time" and "Y" to "Time" and "X2".

AxisTitles already does the right thing for a plot of the whole sheet: it starts from DefaultHeaders and replaces each entry by the header of the column in the same position, where that header is not empty. It can only do so for the leading columns, because it walks through the default titles from the first one. It also asks DefaultHeaders for no deviation column, so "StDev" is not among its fallbacks. I want the same rule for an arbitrary list of columns, which is what TitlesOf provides, and AxisTitles then becomes that rule applied to SheetColumns.

The smallest fix would be to compute two better fallbacks inside SelectedPoints and leave everything else alone. That would leave two statements of one rule in the file, and the difference between them is exactly how this problem arises. Instead, Titled takes the sheet and the columns and derives the titles itself. A result then cannot carry titles that belong to columns other than the ones listed beside them, and SheetPoints and SelectedPoints both end in the same kind of call.

I leave ColumnTitle and its `unnamed` parameter as they are. ColumnsPlot.cpp passes its own "X" and "Y" there, and DataTable.cpp passes "SD" for a heading, so changing what the function does with the fallback would reach well beyond plots of a selection. The signature of AxisTitles stays too, since the fit report, the estimate preview and the list of available graphs call it.

The results of AxisTitles do not change. TitlesOf passes HasStandardDeviation to DefaultHeaders, which by its declaration only puts "StDev" behind the "Y", so the entries for the independent variables and Y are the same with or without it. The index col - 1 into the defaults is valid for each column that the sheet has, because the defaults then have one entry per column, as Headers does. The row-number stand-in kRowNumbers is not a sheet column and must not be passed to TitlesOf. Neither SheetColumns nor a selection, which counts columns from 1, produces it.

The points themselves are not affected. SelectedPoints still passes the same two columns and the same FirstRow and LastRow to ColumnPoints, and the failure for an invalid selection stays in front of that call. Titled still checks for a failure first and passes its message on; the titles are now put together only after that check. It also builds them before it moves the column list into the result, so the list is intact when it is read.

A test should clear the headers of columns 2 and 3 on a weighted sheet with one variable, select both columns over at least two rows of numbers, and expect the titles "Y" and "StDev". A second case should use two independent variables with one header kept and one empty, to pin down that a header still wins over the default. It is also worth checking that columns 1 and 2 of a sheet with one variable still give "X" and "Y" without headers, and that a single selected cell yields the same titles as SheetPoints.

@@ -2,8 +2,10 @@
  * Turns a DataSheet into plottable points. ColumnPoints copies chosen sheet columns, or the row
  * numbers, side by side into a fresh grid in the requested order and loads it unsorted.
  * SheetPoints, SelectedPoints and SolutionPoints decide which columns to use, and Titled attaches
- * axis titles and columns to the result or passes its failure on. Column numbers count from 1,
- * while Headers and Formats are indexed from 0, hence the offsets of one.
+ * those columns and their titles to the result or passes its failure on. TitlesOf names a column by
+ * its header or, where that is empty, by the default header of the same column, whichever axis the
+ * column stands at. Column numbers count from 1, while Headers and Formats are indexed from 0,
+ * hence the offsets of one.
  */
 #include "results/PlotPoints.h"
 
@@ -19,8 +21,23 @@
 namespace quorvex {
 namespace {
 
-Result<PlotPoints> Titled(Result<SolveData> points, std::vector<std::string> titles, std::vector<std::size_t> columns) {
+// The titles of sheet columns, in the order given. Row numbers are no column of the sheet and must
+// not be among them.
+std::vector<std::string> TitlesOf(const DataSheet& sheet, const std::vector<std::size_t>& columns) {
+  // One default for each column of the sheet, that of the deviations included, so that a column
+  // without a header keeps its own name wherever it stands in `columns`.
+  const std::vector<std::string> defaults = DefaultHeaders(sheet.IndependentVariables, sheet.HasStandardDeviation);
+  std::vector<std::string> titles;
+  titles.reserve(columns.size());
+  for (const std::size_t col : columns) titles.push_back(ColumnTitle(sheet, col, defaults[col - 1]));
+  return titles;
+}
+
+// The points over these columns of the sheet, with the columns and their titles.
+Result<PlotPoints> Titled(const DataSheet& sheet, Result<SolveData> points, std::vector<std::size_t> columns) {
   if (!points) return Failure{points.error()};
+  // Made before the columns are moved away.
+  std::vector<std::string> titles = TitlesOf(sheet, columns);
   return PlotPoints{std::move(*points), std::move(titles), std::move(columns)};
 }
 
@@ -43,11 +60,8 @@
 }
 
 std::vector<std::string> AxisTitles(const DataSheet& sheet) {
-  std::vector<std::string> titles = DefaultHeaders(sheet.IndependentVariables, false);
-  // Each default title is replaced by the header of the column in the same position, where that
-  // header is not empty.
-  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = ColumnTitle(sheet, i + 1, titles[i]);
-  return titles;
+  // Those of the independent variables and Y; the deviations have no axis.
+  return TitlesOf(sheet, SheetColumns(sheet));
 }
 
 std::vector<std::size_t> SheetColumns(const DataSheet& sheet) {
@@ -95,7 +109,7 @@
 
 Result<PlotPoints> SheetPoints(const DataSheet& sheet) {
   const std::vector<std::size_t> columns = SheetColumns(sheet);
-  return Titled(ColumnPoints(sheet, columns), AxisTitles(sheet), columns);
+  return Titled(sheet, ColumnPoints(sheet, columns), columns);
 }
 
 bool IsOneCell(const std::vector<CellRange>& selection) {
@@ -108,9 +122,11 @@
   if (IsOneCell(selection)) return SheetPoints(sheet);
   const Result<ColumnPair> pair = SelectedColumnPair(selection);
   if (!pair) return Failure{"Invalid range selection. " + pair.error()};
-  return Titled(ColumnPoints(sheet, {pair->FirstCol, pair->SecondCol}, pair->FirstRow, pair->LastRow),
-                {ColumnTitle(sheet, pair->FirstCol, "X"), ColumnTitle(sheet, pair->SecondCol, "Y")},
-                {pair->FirstCol, pair->SecondCol});
+  // The left column goes to the horizontal axis and the right one to the vertical axis, whatever
+  // they are in the sheet: Y and its deviations, for one, or two independent variables. Their titles
+  // therefore come from the columns and not from the axes.
+  const std::vector<std::size_t> columns{pair->FirstCol, pair->SecondCol};
+  return Titled(sheet, ColumnPoints(sheet, columns, pair->FirstRow, pair->LastRow), columns);
 }
 
 Result<PlotPoints> SolutionPoints(const std::vector<SolvedItem>& solutions, const DataSheet& sheet) {
